When a group is ungrouped, its members keep their position but lose two things they had only through the group. A member whose shape fill is set to use the group's fill is left pointing at a group that no longer exists, and the members of a hidden group suddenly show on the slide and in the show. Ungrouping should give such members the fill that the group itself states, and members of a hidden group should stay hidden. Members with a fill of their own, and members of visible groups, should come out as they do today.

Ungroup dissolves a group into its parent, and its comment promises that each member stays where it stood on the slide. The loop over `members` and `VariantsOf(mnode)` therefore starts with the variant's `a:xfrm` and is about the frame. Position is not all that a member gets from its group, though. In DrawingML a shape can also take its fill from the group, and a group's hidden flag covers everything inside it. Nothing in the frame handling carries either of these over.

The fill case works through `a:grpFill`. A member with that element in its `p:spPr` has no fill of its own; it refers to whatever fill the group's `p:grpSpPr` states. Suppose the group states an `a:solidFill` with the colour FF0000 and a rectangle inside it has `a:grpFill`. Today the rectangle moves out with `a:grpFill` unchanged. If the parent is the slide's shape tree, no group is left to supply the colour, so the rectangle probably draws without a fill. If the parent is another group, the reference now points at that outer group and may pick up a different colour.

The hidden case is simpler. A group with `hidden="1"` on its `p:cNvPr` does not show, and its members usually carry no such flag themselves. Once the group is dissolved, they are ordinary visible shapes. This matters beyond looks, because the object model's `Visible` member documents that hidden shapes do not play in a show, so content that the author had switched off would start to play.

I want to settle both by writing the inherited value onto the member, since the group is the only place that holds it. `GroupFillOf` finds the fill that the group states, and `TakeGroupFill` replaces a member's `a:grpFill` with a copy of it. The copy goes in just before the old element, which is then removed, so it takes the same slot among the shape properties and the schema order holds without `ChildInOrder`. In the example the rectangle comes out with `a:solidFill` FF0000 where it had `a:grpFill`.

A group can itself have `a:grpFill` when it sits inside another group. I leave that out of the names `GroupFillOf` looks for. In that case the member's own `a:grpFill` stays, and after the move it refers to the outer group, which is exactly where the fill came from before. A group that states no fill at all gives an empty node too, and the member's markup is left alone, because there is no value to hand over. An explicit `a:noFill` does count as a stated fill and is copied like the others.

A member may be a group in its own right, and then its fill is in `p:grpSpPr` and not in `p:spPr`. `FillHolderOf` makes that choice for both the dissolved group and its members. Replacing the nested group's `a:grpFill` is enough for the shapes inside it that refer to it, because they then find a stated fill one level up. A member kind with neither element, such as a graphic frame, gives a null node. pugixml treats lookups on a null node as empty, so `TakeGroupFill` returns without doing anything.

The calls have to come first in the inner loop, ahead of the frame work. The loop skips a variant that has no `a:off` with `continue`, yet that variant still moves out with its member. If the fill and the flag were handled after that test, such a variant would keep the dangling reference. Working per variant also keeps the alternatives of one member consistent with each other, whichever of them a program chooses to draw.

One limit is inherent in copying. A gradient or picture fill on a group can stretch over the group's whole extent, whereas a copy on a member stretches over that member. Reproducing the group-wide gradient would mean recomputing stops and tile rectangles for each member, and not every such fill can be expressed that way. A solid colour or a pattern colour carries over directly, and for the rest the member at least keeps the group's fill. A picture fill names its image by a relationship id of the slide part, and the member stays on the same slide, so the copied id remains meaningful.

For the flag, `HideMember` sets `hidden` to `1` on the member's `p:cNvPr` and reuses the attribute if it already exists. It runs only when the group is hidden, so a visible group changes nothing, and a member that was hidden individually stays hidden. The group's fill node has to remain in the document while the loop copies from it, so I still have to check that the group is removed only after the loop.

A test should ungroup a group with a solid fill and two members, one with `a:grpFill` and one with its own `a:solidFill`, and check that only the first changes. It should also cover a nested group that inherits its fill, a variant without an offset, and a group whose own fill is `a:grpFill`. For visibility, ungrouping a hidden group should give members whose `Visible` is 0, and ungrouping a visible group should add no `hidden` attribute.

@@ -1,5 +1,6 @@
 // File: platform/pptx/shape_grouping.cpp
-// Grouping and ungrouping: members keep where they stand on the slide.
+// Grouping and ungrouping: members keep where they stand on the slide. Ungrouping also hands them
+// the fill and the hidden state that they had only through the group.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +10,48 @@
 
 namespace quillmax::pptx {
 
+namespace {
+
+// The element that holds a shape's fill: p:grpSpPr in a group, p:spPr in any other shape. Null for
+// shapes that have neither, such as graphic frames.
+pugi::xml_node FillHolderOf(pugi::xml_node el) {
+    return el.child(Is(el, "p:grpSp") ? "p:grpSpPr" : "p:spPr");
+}
+
+// The fill the group states itself, or a null node. An a:grpFill does not count: the group then
+// takes its fill from the group around it, and so will its members once they have moved there.
+pugi::xml_node GroupFillOf(pugi::xml_node grp) {
+    for (auto c : FillHolderOf(grp).children())
+        for (const char* name : {"a:noFill", "a:solidFill", "a:gradFill", "a:blipFill", "a:pattFill"})
+            if (Is(c, name)) return c;
+    return pugi::xml_node();
+}
+
+// Puts a copy of the group's fill in the place of the member's a:grpFill. A member with a fill of
+// its own, or with none, is left as it is.
+void TakeGroupFill(pugi::xml_node el, pugi::xml_node fill) {
+    auto holder = FillHolderOf(el);
+    auto inherited = holder.child("a:grpFill");
+    if (!fill || !inherited) return;
+    // The copy takes the slot of the old element, which keeps the schema order.
+    holder.insert_copy_before(fill, inherited);
+    holder.remove_child(inherited);
+}
+
+// Marks the member hidden, as it was while its group was hidden.
+void HideMember(pugi::xml_node el) {
+    auto c = CNvPrOf(el);
+    auto a = c.attribute("hidden");
+    if (!a) a = c.append_attribute("hidden");
+    a = "1";
+}
+
+} // namespace
+
 // Dissolves the group into its parent. Each member's frame, in every variant VariantsOf gives, is
 // rewritten from the group's child coordinates into the parent's, so the member stays where it
-// stood on the slide. The members then take the group's place in document order.
+// stood on the slide. A member that used the group's fill gets a copy of it, and the members of a
+// hidden group become hidden themselves. The members then take the group's place in document order.
 std::shared_ptr<office::ShapeRange> ShapeImpl::Ungroup() {
     const char* m = "Shape.Ungroup";
     auto node = Node(m);
@@ -22,6 +62,9 @@
     // A group with no xfrm is treated as an all-zero frame, so no flip or rotation applies.
     Frame g = x ? ReadFrame(x) : Frame{};
     auto gm = GroupMapOf(grp);
+    // What the members have only through the group, and would lose with it.
+    auto groupFill = GroupFillOf(grp);
+    bool groupHidden = CNvPrOf(grp).attribute("hidden").as_bool();
     // The group's centre in parent coordinates is the pivot for both flips and for the rotation
     // below.
     double gcx = g.x + g.cx / 2, gcy = g.y + g.cy / 2;
@@ -33,6 +76,9 @@
     std::vector<std::shared_ptr<ShapeImpl>> out;
     for (auto mnode : members) {
         for (auto el : VariantsOf(mnode)) {
+            // Done before the frame, because a variant without an offset needs these too.
+            TakeGroupFill(el, groupFill);
+            if (groupHidden) HideMember(el);
             auto mx = XfrmOf(el, false);
             // A variant without an offset keeps its frame as it is, but it still moves out with
             // its member.
